The default collection tests leave failures of the second lookup step unchecked: a language without any sub-key, or a first sub-key that has no Filename. Please pin down that the lookup gives nothing there, and that the exported function returns 0 when no collection is available.

The lookup has three steps: Language, then Preferred or the first sub-key's name, then Filename. UnavailableWhenAnyReadFails starts with an empty registry, so its first check only shows that a missing Language gives nothing. That check cannot tell whether the second step fails cleanly when Language is present but leads nowhere. The fallback test ends by expecting "/help/Alpha.col", with both Beta and Alpha carrying a Filename, so it does not show what happens when the first sub-key has none.

The header answers both questions: the result is nothing unless all three reads succeed, and the fallback is the name of the first sub-key, not of the first usable one. An implementation that skipped a first sub-key without a Filename and returned the next one's file would still pass the present fallback test. With Language "1033", Alpha holding only a Title and Beta naming "/help/Beta.col", the new test expects nothing. Once Alpha gets the Filename "/help/Alpha.col", the same test expects that path, which shows that the missing value alone caused the failure.

For the second step I build the state up in UnavailableWhenAnyReadFails, directly after the empty registry check. Language "1033" alone names a key that does not exist. Adding a Title to that key creates it, but still leaves it without Preferred and without sub-keys. Both states must give nothing. The leftover values should not disturb the rest of the test, because SetDefaultCollection sets Language, Preferred and Filename itself. The unrelated Title is not one of the three values that the lookup reads.

QuillGetDefaultCollectionFilename is documented to return 1 only when the name is available and fits, so I also call it in the last of these states with a 64-byte buffer and expect 0. With that much room, size is not a likely reason for the failure. I check only the result and not the buffer, because the header does not promise what the buffer holds when the name is unavailable.

@@ -46,8 +46,26 @@
     EXPECT_EQ(DefaultCollectionFilename(), "/help/Alpha.col");
 }
 
+TEST(DefaultCollectionTest, FirstSubKeyWithoutFilenameIsNotSkipped) {
+    SetMachineString(kBase, "Language", "1033");
+    SetMachineString(kBase + "\\1033\\Alpha", "Title", "Alpha");
+    SetMachineString(kBase + "\\1033\\Beta", "Filename", "/help/Beta.col");
+    // The fallback settles on Alpha by its position alone and does not search on to Beta.
+    EXPECT_FALSE(DefaultCollectionFilename());
+    SetMachineString(kBase + "\\1033\\Alpha", "Filename", "/help/Alpha.col");
+    EXPECT_EQ(DefaultCollectionFilename(), "/help/Alpha.col");
+}
+
 TEST(DefaultCollectionTest, UnavailableWhenAnyReadFails) {
     EXPECT_FALSE(DefaultCollectionFilename());  // nothing registered
+
+    SetMachineString(kBase, "Language", "1033");
+    EXPECT_FALSE(DefaultCollectionFilename());  // the language key does not exist
+    // Any value creates the language key; it still has neither Preferred nor a sub-key.
+    SetMachineString(kBase + "\\1033", "Title", "English");
+    EXPECT_FALSE(DefaultCollectionFilename());
+    char buffer[64];
+    EXPECT_EQ(QuillGetDefaultCollectionFilename(buffer, sizeof buffer), 0);
 
     // The one-argument form registers under the 1033\Developer key, which the test then opens
     // directly.
